Graphics::Blit can limit a pass to a region of its destination, but the render target tests only blit over whole targets. A region that is ignored or misplaced would go unnoticed here. Cover region blits for a plain full-screen pass and for the halo material, checking that pixels outside the region keep their colour.

Both overloads of Graphics::Blit take a region, documented as the destination's pixels that the pass writes, while the rest keeps what it held. The halo test draws black and then the material m over out without giving a region, so it exercises only the default, which covers the whole target. If the material overload dropped its region argument, the checks at x = 3 and x = 12 would still pass, because both describe a full-target draw.

I want one check per overload, since each takes its own region argument and one could lose it while the other works. For the plain pass, a separate test fills an 8 by 8 target with red and then draws green through Rect{1, 2, 4, 4}. It looks at all 64 pixels instead of a few samples, because an off-by-one at an edge is the likeliest mistake. Columns 1 to 4 and rows 2 to 5 must be green, and the others must still be red. So pixel (4, 5) is green, while (5, 5) and (4, 6) stay red. With the region ignored, (5, 5) would be green and the test would fail.

For the material, I reuse the halo test's setup, since the shader, the mask and the black pass are already there. After the existing checks, I paint out black again and draw m through Rect{10, 0, 4, 4}. The pixel at x = 12 must be green as before. The pixels at x = 8 and x = 15 also lie in the half that the mask leaves open, so a full-target draw would make them green, but with the region they must stay black. Painting black first matters, because otherwise the green from the previous draw would still be there.

The 4 by 4 region is centred vertically on purpose. The header does not say from which end a region's rows count, although it is probably the bottom, as in the read-back, so the test does not pin that down. Horizontally the region is off centre, so a shift or a mirrored column shows up. The comparisons use a threshold of 127 on the red and green channels, which is enough to tell the two pure colours apart without depending on exact rounding.

@@ -50,6 +50,21 @@
   }
 }
 
+TEST_F(RenderTargetTest, APassOverARegionKeepsThePixelsAroundIt) {
+  FullScreenPass red{"void main() { fragColour = vec4(1.0, 0.0, 0.0, 1.0); }"};
+  FullScreenPass green{"void main() { fragColour = vec4(0.0, 1.0, 0.0, 1.0); }"};
+  RenderTexture out(8, 8, false);
+  Graphics::Blit(Texture::White(), &out, &red);
+  Graphics::Blit(Texture::White(), &out, &green, Rect{1, 2, 4, 4});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 2 && y < 6;
+      const glm::u8vec4 p = PixelAt(out, x, y);
+      EXPECT_EQ(p.g > 127, inside) << "green at " << x << ", " << y;
+      EXPECT_EQ(p.r > 127, !inside) << "red at " << x << ", " << y;
+    }
+}
+
 TEST_F(RenderTargetTest, ATargetsDepthBufferHidesWhatIsBehind) {
   Graphics::SetCuts({true, false, true});  // drawn as collected: the far quad last
   Camera* cam = MakeCamera();
@@ -87,6 +102,12 @@
   Graphics::Blit(Texture::White(), &out, m);
   EXPECT_LT(PixelAt(out, 3, 2).g, 10) << "cut out where the mask lies";
   EXPECT_GT(PixelAt(out, 12, 2).g, 245);
+  // Again over a region within the right half: the rest of that half stays black.
+  Graphics::Blit(Texture::White(), &out, &black);
+  Graphics::Blit(Texture::White(), &out, m, Rect{10, 0, 4, 4});
+  EXPECT_GT(PixelAt(out, 12, 2).g, 245) << "drawn inside the region";
+  EXPECT_LT(PixelAt(out, 8, 2).g, 10) << "kept left of the region";
+  EXPECT_LT(PixelAt(out, 15, 2).g, 10) << "kept right of the region";
   EXPECT_EQ(m.GetTexture(Shader::PropertyToID("_GlowTex")), &mask);
   EXPECT_EQ(Shader::Find("Hidden/NoSuchShader"), nullptr);
 }
